The battery level is meant to be a percentage, but a device whose battery report uses a scale other than 100 gets its raw level back, or an unknown level. Take the reported scale into account so the level shown is right. Reports with no usable scale must read as they do today.

`parseBatteryLevel` looks only at the `level:` line of the battery report and returns that number when it is at most 100, otherwise `UnknownBatteryLevel`. The result is meant as a percentage from 0 to 100, and the phone widget reads it through `getBatteryLevel()`. The number in the report, however, is counted against the `scale:` value that `dumpsys battery` prints alongside it. The two agree only when the scale is 100, which is probably true of most devices but not guaranteed.

With `level: 87` and `scale: 200`, the present code answers 87, although the battery is less than half full. With `level: 120` and `scale: 200`, it answers 255, as if the device had said nothing. Dividing by the scale gives 43 and 60 instead. The range check has to move with it: a level is out of range when it exceeds the scale, not when it exceeds 100. `level: 150` with a scale of 100, or with no scale, therefore stays unknown.

The scale is in the same text as the level, so a second pattern in the parser is enough and no further adb call is needed. I could treat a missing scale as an unknown level, but that would lose answers that are given today, so I fall back to 100. An unmatched pattern captures an empty text, and `toUInt()` gives 0 for that as well as for a number too large for a `uint`. One test for 0 therefore covers a missing, zero or overflowing scale, and also rules out a division by zero.

The multiplication by 100 could overflow a `uint` when the level is very large, so it is done in `quint64`. The integer division rounds down, which means 199 of 200 reads as 99, and 100 appears only when the level equals the scale. Tests should pin down 120 of 200 as 60, 87 of 200 as 43, a level above its scale as unknown, and `level: 87` with a scale of 0 or none as 87.

@@ -18,6 +18,10 @@
 namespace {
 
 const int kPropertyTimeoutMs = 5000;
+
+// The battery level that means full when the report names no usable scale: the level is then a
+// percentage already.
+const uint kDefaultBatteryScale = 100;
 
 // `getprop` without a key lists every property as "[key]: [value]"; an empty value means unset.
 QMap<QString, QString> parsePropertyList(const QString& listing)
@@ -39,15 +43,24 @@
 
 uint8_t parseBatteryLevel(const QString& report)
 {
-    // "  level: 87" gives 87; without a matching line the level is unknown.
+    // "  level: 87" gives 87 with "  scale: 100" or without a scale, and 43 with "  scale: 200";
+    // without a matching level line the level is unknown.
     static const QRegularExpression level(QStringLiteral("^\\s*level:\\s*(\\d+)\\s*$"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression scale(QStringLiteral("^\\s*scale:\\s*(\\d+)\\s*$"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = level.match(report);
     if (!match.hasMatch())
         return AndroidDevicePropertyManager::UnknownBatteryLevel;
     const uint value = match.captured(1).toUInt();
-    // A level such as 150 is out of range and also counts as unknown (255).
-    return value <= 100 ? uint8_t(value) : AndroidDevicePropertyManager::UnknownBatteryLevel;
+    // 0 when the scale line is missing or its number does not fit.
+    uint full = scale.match(report).captured(1).toUInt();
+    if (full == 0)
+        full = kDefaultBatteryScale;
+    // A level above its scale, such as 150 of 100, is out of range and also counts as unknown (255).
+    if (value > full)
+        return AndroidDevicePropertyManager::UnknownBatteryLevel;
+    return uint8_t(quint64(value) * 100 / full);
 }
 
 // The value of a fastboot variable in getvar's output, or a null text (getvar exits 0 on FAILED too).
